The neighbour rows and byte offsets for edge reads in the 3 x 3 convolution are limited to the picture by nested conditional expressions, spelled out four times. State that rule once, readably, so that its bounds can be checked at a glance. Convolution results must stay identical.

The same rule stands four times in these lines: an index below 0 becomes 0, and an index at or past a count becomes the count minus one. edgeByte applies it to rows[i] against p.height and to off against p.total, while middle applies it to rowLo and to rowHi against p.height. Each time it is a ternary nested in a ternary that names its variable three or four times. A slip such as `>` for `>=`, or rowLo where rowHi belongs, would be easy to miss and could lead to a read outside the buffer. Three of the four also overwrite their own variable: off is assigned twice, and middle reassigns its parameters before using them.

I give the rule a name, nearestIndex, which takes an index and a count and returns the closest valid index. It matches the comment on edgeByte, which already says that a read outside the buffer takes the nearest byte inside it. std::clamp would need a language level that I would have to check first, and it takes an inclusive upper bound, so each caller would still write the `- 1`. Combining std::min and std::max has the same drawback and reads inside out. With the helper, r and off become const, and middle can compute lo and hi directly without changing rowLo and rowHi. Nothing further down in middle needs the limited row numbers, because convolveRun receives the pointers.

Take a picture of one row with a stride of 12, so that p.total is 12. A requested row of 1 gives r = 0 today, because 1 >= 1 selects p.height - 1, and nearestIndex(1, 1) also gives 0. With r = 0 and a column of -3, off is -3 and becomes 0 in both forms. An index already inside the range, such as row 2 of 4, passes through unchanged.

The arithmetic stays in int64_t and the comparisons keep their order, so the output bytes do not change. The edgeByte comment says that reads outside the buffer arise only in pictures under 3 rows or 2 pixels wide. A test should therefore pin the exact output of a 3 x 3 kernel on pictures of one and two rows and on one a single pixel wide, next to an ordinary larger picture. The signatures of edgeByte and middle stay as they are, so their callers need no change.

@@ -111,6 +111,12 @@
     int64_t stride, height, total;
 };
 
+// The index nearest to i among 0 .. count - 1.
+inline int64_t nearestIndex(int64_t i, int64_t count) {
+    if (i < 0) return 0;
+    return i >= count ? count - 1 : i;
+}
+
 // One byte at the edges, where the neighbour columns are mirrored (dl/dr are the byte
 // offsets read for kernel columns 0 and 2) and the rows given. A read that would fall
 // outside the buffer (only in pictures under 3 rows or 2 pixels wide) takes the nearest
@@ -121,10 +127,9 @@
     const int64_t cols[3] = {b + dl, b, b + dr};
     int32_t v = shift;
     for (int i = 0; i < 3; ++i) {
-        int64_t r = rows[i] < 0 ? 0 : (rows[i] >= p.height ? p.height - 1 : rows[i]);
+        const int64_t r = nearestIndex(rows[i], p.height);
         for (int j = 0; j < 3; ++j) {
-            int64_t off = r * p.stride + cols[j];
-            off = off < 0 ? 0 : (off >= p.total ? p.total - 1 : off);
+            const int64_t off = nearestIndex(r * p.stride + cols[j], p.total);
             v += T.t[i * 3 + j][p.src[off]];
         }
     }
@@ -144,11 +149,9 @@
             int64_t row, int64_t rowHi, int64_t from) {
     const int64_t to = p.stride - 3;
     if (to <= from) return;
-    rowLo = rowLo < 0 ? 0 : (rowLo >= p.height ? p.height - 1 : rowLo);
-    rowHi = rowHi < 0 ? 0 : (rowHi >= p.height ? p.height - 1 : rowHi);
-    const uint8_t* lo = p.src + rowLo * p.stride;
+    const uint8_t* lo = p.src + nearestIndex(rowLo, p.height) * p.stride;
     const uint8_t* mid = p.src + row * p.stride;
-    const uint8_t* hi = p.src + rowHi * p.stride;
+    const uint8_t* hi = p.src + nearestIndex(rowHi, p.height) * p.stride;
     uint8_t* out = p.dst + row * p.stride;
     if (allChannels(channel)) {
         convolveRun(lo, mid, hi, out, static_cast<size_t>(from), static_cast<size_t>(to), T, shift);
